Moving an item in a TList costs far more than it should. Move goes through Delete and Insert, so shifting an item by one place near the front of a long list moves nearly the whole tail twice. Move and Extract also have to plant a nil to keep Delete quiet, and the bounds test is written out again in each method that takes an index. Move should touch just the slots between the two positions, and the index rule and the slot shifting should each live in one place. Results, error messages and notifications must stay as they are.

The starting point is Move. Today it reads the item, overwrites its slot with nil, calls Delete on that slot, calls Insert with nil at NewIndex, and finally writes the item into the new slot. The result is right, but the cost depends on how much of the list lies behind the two positions, not on how far the item travels.

A list of 10,000 items shows it. For Move(0, 1), Delete shifts 9,999 pointers down by one slot, and Insert then shifts 9,998 pointers back up, so almost 20,000 pointer moves go into swapping two neighbours. The only item that has to shift is the one at index 1. This matters because the program sets an element's position in its collection through this method, and stepping an element one place up or down is probably a common use.

The nil is the second awkward point. Delete passes a non-nil pointer to Notify with lnDeleted, and an owning list frees the object there, so Move has to hide the pointer before it can borrow Delete. Extract does the same thing for the same reason. In both methods the real intention, taking a slot out without announcing a deletion, is expressed by changing the data so that another method misreads it.

The cause is that the slot shifting exists only inside methods that also check the index and notify. Insert holds the upward shift and Delete holds the downward one, each written with iterator arithmetic on the vector. Delete's version also needs a comment to explain why count + 1 is the old end after the count is lowered. A method that wants just the shift has to take the rest with it.

I therefore separate the two concerns. Small functions in the unnamed namespace work on a Pointer array and, where the number of items changes, on a reference to the count. InsertSlot opens a gap and fills it, TakeSlot takes an item out and closes the gap, MoveSlot relocates one item, and PackSlots closes up over the nils. None of them checks an index or notifies. The methods keep those duties, so the order of check, shift and Notify can be read directly in each method.

Plain functions on a pointer and a count also suit the class as it is declared. They need no new member and no knowledge of the private store type. List() already returns the array of whichever store the list is using, its own or a shared one, and store_->count is passed by reference, so both lists that share a store keep seeing the same count.

For MoveSlot I considered std::rotate, which gives the same order. I prefer to save the item, shift the range between the positions by one slot and write the item back. That makes the number of pointer moves explicit and uses the same std::move and std::move_backward calls as the other helpers. The direction matters because the ranges overlap. When the item travels towards the end, the others shift down and a forward move is safe. When it travels towards the front, they shift up and the work has to start from the back.

Two small cases confirm the order. For A B C D, Move(0, 2) today passes through B C D and B C nil D before it reaches B C A D. With MoveSlot, B and C shift down by one and A goes into slot 2, which is again B C A D. For Move(3, 1), Delete leaves A B C and Insert opens slot 1, giving A D B C. MoveSlot shifts B and C up by one and writes D into slot 1, with the same result. In the list of 10,000, Move(0, 1) now shifts a single pointer. Move(0, 9999) still shifts 9,999, because the item really does pass all the others.

The error behaviour of Move needs care because two indexes can be wrong at once. Today equal indexes return at once without any check, then NewIndex is tested, and CurIndex is tested only after that, in Get. I keep that sequence. Move(-1, 9) on a list of four items therefore still reports 9, and a negative NewIndex with a valid CurIndex still raises the index error, which the element code relies on.

The bounds test appears seven times in the methods concerned. Six of them accept 0 up to but not including the count, and Insert also accepts an index equal to the count. One CheckIndex with an exclusive limit covers both rules: most callers pass the count and Insert passes count + 1. With five items, Delete(5) still raises "List index out of bounds (5)", while Insert at 5 still appends and Insert at 6 raises. The function goes through TList::Error, so the exception class and the text do not change.

Capacity needs no new handling. Add and Insert still call Grow before they touch the slots, and they ask for List() only afterwards, so the pointer refers to the array that exists after growth. The old Move could never grow the list, because its Delete freed a slot before its Insert needed one. The new one does not change the count at all.

Notifications stay the same, but two paths deserve a close look. Delete still notifies last, after the count is lowered and the vacated end slot is nil, so a Notify that looks at the list finds it consistent. Extract no longer passes through Delete, but it still calls Notify with lnExtracted once the slot is gone, without a test for nil, exactly as it does now. The comment at the top of the file says that extracting goes through Delete, and that becomes false, so it has to be corrected along with the comment above Move.

Pack does not suffer from the cost problem, but it also closes gaps among the used slots and adjusts the count with the same iterator arithmetic. I move its body next to the other shifts so that this kind of code has a single home. It still removes the nils in order, clears the pointers that std::remove leaves behind and leaves the capacity alone. Clear, Sort and the growth policy have no part in this, so I do not touch them.

A test should pin down Move in both directions, between neighbours and from one end to the other, and compare the full order each time. It should use an owning list with counted objects, so that any stray deletion shows up, and a logging list to confirm that Move announces nothing and that Extract announces just lnExtracted. Error cases should include Move with each index out of range separately and with both wrong, and Insert at the count and one past it. The spare slots are worth checking through List(): after Delete, Extract and Pack, the slots just freed should hold nil.

@@ -2,8 +2,10 @@
  * Implements a growable array of pointers that reports changes, and an object list that frees what
  * is deleted from it. The operations work through store_, which points at the list's own store or
  * at one shared with another list. The vector's size is the capacity and count is the used part,
- * so slots from count up are spare. Removing, extracting and shrinking go through Delete, which
- * passes a non-nil pointer to Notify, and TObjectList frees the object there.
+ * so slots from count up are spare. The helpers below shift the used slots and know nothing of
+ * notifications; the methods check the index before and call Notify after. Removing and shrinking
+ * go through Delete, which passes a non-nil pointer to Notify, and TObjectList frees the object
+ * there. Extracting takes the slot out without Delete and announces lnExtracted instead.
  */
 #include "platform/classes/Lists.h"
 
@@ -14,7 +16,57 @@
 
 namespace {
 constexpr Integer kMaxListSize = MaxInt / 16;
-}
+
+// The one index rule of the list: an index is good from 0 up to, but not including, limit. An item
+// in use is checked against the count, an insertion place against count + 1, because an item may
+// also go behind the last one.
+void CheckIndex(Integer index, Integer limit) {
+    if (index < 0 || index >= limit) TList::Error(SListIndexError, index);
+}
+
+// The helpers below shift the used slots of a store and keep its count in step. They check nothing
+// and announce nothing: the caller has checked the index and calls Notify afterwards, when the
+// slots and the count agree again.
+
+// Puts item at index and shifts the items from there on one slot up. The caller has made sure of a
+// spare slot behind the used ones. An index equal to count shifts nothing and appends.
+void InsertSlot(Pointer* slots, Integer& count, Integer index, Pointer item) {
+    // Moves from the back because the ranges overlap and a forward copy would overwrite items not
+    // yet moved.
+    std::move_backward(slots + index, slots + count, slots + count + 1);
+    slots[index] = item;
+    ++count;
+}
+
+// Takes the item at index out, closes the gap and returns the item. The slot that falls free at
+// the end is set to nil, so that it does not keep a stale pointer.
+Pointer TakeSlot(Pointer* slots, Integer& count, Integer index) {
+    Pointer item = slots[index];
+    std::move(slots + index + 1, slots + count, slots + index);
+    --count;
+    slots[count] = nullptr;
+    return item;
+}
+
+// Moves an item from one place to another. Only the items between the two places shift, by one
+// slot towards the place that the item leaves; the count stays.
+void MoveSlot(Pointer* slots, Integer from, Integer to) {
+    Pointer item = slots[from];
+    if (from < to)
+        std::move(slots + from + 1, slots + to + 1, slots + from);
+    else
+        std::move_backward(slots + to, slots + from, slots + from + 1);
+    slots[to] = item;
+}
+
+// Takes the nil items out and keeps the order of the others.
+void PackSlots(Pointer* slots, Integer& count) {
+    Pointer* end = std::remove(slots, slots + count, nullptr);
+    // Clears the stale pointers std::remove leaves behind the kept items.
+    std::fill(end, slots + count, nullptr);
+    count = Integer(end - slots);
+}
+}  // namespace
 
 TList::~TList() {
     // Only the base Notify is reachable here; descendants that care call Clear() themselves.
@@ -53,33 +105,23 @@
 Integer TList::Add(Pointer Item) {
     Integer result = store_->count;
     if (result == Capacity()) Grow();
-    store_->items[size_t(result)] = Item;
-    ++store_->count;
+    InsertSlot(List(), store_->count, result, Item);
     if (Item) Notify(Item, lnAdded);
     return result;
 }
 
 void TList::Insert(Integer Index, Pointer Item) {
-    if (Index < 0 || Index > store_->count) Error(SListIndexError, Index);
+    CheckIndex(Index, store_->count + 1);
     if (store_->count == Capacity()) Grow();
-    // Moves from the back because the ranges overlap and a forward copy would overwrite items not
-    // yet moved. An Index equal to count moves nothing and appends.
-    std::move_backward(store_->items.begin() + Index, store_->items.begin() + store_->count,
-                       store_->items.begin() + store_->count + 1);
-    store_->items[size_t(Index)] = Item;
-    ++store_->count;
+    // List() is read after Grow, which may have replaced the array.
+    InsertSlot(List(), store_->count, Index, Item);
     if (Item) Notify(Item, lnAdded);
 }
 
 void TList::Delete(Integer Index) {
-    if (Index < 0 || Index >= store_->count) Error(SListIndexError, Index);
-    Pointer temp = store_->items[size_t(Index)];
-    // With count already lowered, count + 1 below is the old end. Notify comes last, when the slot
-    // no longer holds the pointer.
-    --store_->count;
-    std::move(store_->items.begin() + Index + 1, store_->items.begin() + store_->count + 1,
-              store_->items.begin() + Index);
-    store_->items[size_t(store_->count)] = nullptr;
+    CheckIndex(Index, store_->count);
+    // Notify comes last, when the slot no longer holds the pointer and the count is lowered.
+    Pointer temp = TakeSlot(List(), store_->count, Index);
     if (temp) Notify(temp, lnDeleted);
 }
 
@@ -92,8 +134,8 @@
 Pointer TList::Extract(Pointer Item) {
     Integer i = IndexOf(Item);
     if (i < 0) return nullptr;
-    store_->items[size_t(i)] = nullptr;  // so that Delete announces nothing
-    Delete(i);
+    // Not through Delete, which would announce lnDeleted and make an owning list free the object.
+    TakeSlot(List(), store_->count, i);
     Notify(Item, lnExtracted);
     return Item;
 }
@@ -111,31 +153,25 @@
 }
 
 void TList::Exchange(Integer Index1, Integer Index2) {
-    if (Index1 < 0 || Index1 >= store_->count) Error(SListIndexError, Index1);
-    if (Index2 < 0 || Index2 >= store_->count) Error(SListIndexError, Index2);
+    CheckIndex(Index1, store_->count);
+    CheckIndex(Index2, store_->count);
     std::swap(store_->items[size_t(Index1)], store_->items[size_t(Index2)]);
 }
 
-// NewIndex is the place after the move: for A B C D, Move(0, 2) gives B C D, then B C nil D, then
-// B C A D. The nil keeps Delete and Insert from notifying; otherwise an owning list would free the
-// object being moved.
+// NewIndex is the place after the move: for A B C D, Move(0, 2) gives B C A D and Move(3, 1) gives
+// A D B C. Nothing enters or leaves the list, so Notify is not called; with lnDeleted an owning
+// list would free the object being moved.
 void TList::Move(Integer CurIndex, Integer NewIndex) {
     if (CurIndex == NewIndex) return;
-    if (NewIndex < 0 || NewIndex >= store_->count) Error(SListIndexError, NewIndex);
-    Pointer item = Get(CurIndex);
-    store_->items[size_t(CurIndex)] = nullptr;
-    Delete(CurIndex);
-    Insert(NewIndex, nullptr);
-    store_->items[size_t(NewIndex)] = item;
+    // When both are wrong, the error names NewIndex.
+    CheckIndex(NewIndex, store_->count);
+    CheckIndex(CurIndex, store_->count);
+    MoveSlot(List(), CurIndex, NewIndex);
 }
 
 void TList::Pack() {
-    auto end = std::remove(store_->items.begin(), store_->items.begin() + store_->count, nullptr);
-    Integer n = Integer(end - store_->items.begin());
-    // Clears the stale pointers std::remove leaves behind the kept items; the capacity stays as it
-    // was.
-    std::fill(end, store_->items.begin() + store_->count, nullptr);
-    store_->count = n;
+    // The capacity stays as it was.
+    PackSlots(List(), store_->count);
 }
 
 namespace {
@@ -177,12 +213,12 @@
 }
 
 Pointer TList::Get(Integer Index) const {
-    if (Index < 0 || Index >= store_->count) Error(SListIndexError, Index);
+    CheckIndex(Index, store_->count);
     return store_->items[size_t(Index)];
 }
 
 void TList::Put(Integer Index, Pointer Item) {
-    if (Index < 0 || Index >= store_->count) Error(SListIndexError, Index);
+    CheckIndex(Index, store_->count);
     Pointer temp = store_->items[size_t(Index)];
     // Putting the same pointer back must do nothing, or an owning list would free the object it
     // still holds.
